Soundgen deals badly with a destination that it cannot use. An empty folder argument sends the sounds to the top of the file system. When a folder cannot be made, the message names a sound file inside it and can give the wrong reason. When a write fails before the file is closed, for example on a full disk, a truncated WAV can pass as finished. An empty argument should be refused, a failure should name the folder or file concerned with its real cause, and an incomplete WAV should not stay behind, so that builds can trust the result.

The tool writes its output in three steps: it builds a root from the argument, makes the folders that lead to each file, and writes the WAV data. Each step has a failure that the present code passes over. I treat them together, because they amount to one promise: either the files are complete, or the program says what stopped it.

The root is `std::string(argv[1]) + "/"`, and the only check before it is on the number of arguments. An empty argument still counts as an argument, so the root becomes "/" and the sounds go into folders at the top of the file system. This is easy to cause from a build script that passes an unset variable in quotes. Run by an ordinary user it probably fails with a confusing message, and run with enough rights it succeeds in the wrong place.

`MakeFolders` ignores the result of `mkdir`. Part of that is deliberate, since most of the folders exist already by the second file, and `mkdir` then fails harmlessly. The trouble is that a harmful failure looks the same. Suppose the argument is "out" and the current folder is not writable. `mkdir` fails on "out" with a permission error, nobody looks at it, and `fopen` on a file below "out" then fails because the folder does not exist. The user reads "No such file or directory" against a sound file, when the real cause is a permission on the parent folder.

Testing `errno` for `EEXIST` alone is not enough to tell the two cases apart. `EEXIST` also comes back when the name belongs to a regular file, and for an existing folder on a read-only file system some platforms may report a different error. What matters is whether the folder is there after the attempt. So when `mkdir` fails I call `stat`: a directory is accepted whatever `mkdir` said, something else is reported as `ENOTDIR`, and if `stat` fails too, the saved error from `mkdir` is the one to print. `sys/stat.h` has to be there for `mkdir` already, so the only new header is `cerrno`.

With these rules the "out" example prints "out" with the permission error and goes no further. If "out" is a regular file, the present code lets `mkdir` fail and then prints "Not a directory" against the sound's path; the new code prints the same reason against "out" itself, which is the thing that the user has to fix.

The write path has the subtlest fault. `WriteWav` ignores the results of `fwrite` and `fputc` and judges success by `fclose` alone. Output through a `FILE*` is buffered, so `fclose` answers for the data still in the buffer at the end. If an earlier flush fails in the middle of the samples, that failure shows only in the return value of the call that triggered it and in the stream's error indicator, and the present code consults neither. If the disk has room again by the time of `fclose`, the function returns true for a file with a hole or a missing part.

Take a wave of 26460 samples. `data` is 52920, the RIFF size field is 52956, and the whole file is 52964 bytes, which is more than a typical stdio buffer holds. Several flushes therefore happen inside the sample loop, and each of them can fail before `fclose` is reached. In the new code `PutLE` returns false at the first byte that `fputc` refuses, the loop stops there, and `ok` stays false whatever `fclose` says afterwards.

I considered leaving `PutLE` as it is and asking `ferror` once before closing. That catches the failure too, but it keeps going through all the remaining samples after the first error, and by then `errno` may no longer belong to the call that failed. Passing a bool through `PutLE` and joining the header fields with `&&` stops at once, so I can save `errno` immediately. That matters because `fclose` and `remove` can both overwrite it before `perror` runs. `fclose` must be called in every case to release the stream, and its own error counts only if the writing went well until then.

After a failed write I remove the file. Its header announces the full data length, so a truncated one looks valid from its first bytes, and a build that checks only for existence would accept it. Writing to a temporary name and renaming it would also preserve an older copy, but the sounds are synthesised from fixed values and can be made again, so the extra step is not worth it. Opening with "wb" has emptied any older copy in any case.

In `main` the empty name gets its own message and returns 2, the same status as the usage error, because it is also a wrong call. I also call `MakeFolders(root)` right after the root is built. The root ends in a slash, so the function covers the destination folder itself, and an unusable folder is reported before any sound is computed. A trailing slash in the argument gives a double slash, which is harmless because `mkdir` and `stat` accept a folder name that ends in one. The comment at the top should state the three exit codes, since a script will now rely on them.

A test should pin down that an empty argument returns 2 and creates nothing, and that a regular file in place of the folder returns 1 with that file's name in the message. It should also run twice into the same folder and expect success both times, as existing folders must stay acceptable. For the write failure, a small file system with too little space should give status 1 and leave no partial WAV at the reported path. On success the bytes must match those of today: the header fields keep their order and values, and the clamping and rounding of each sample are the same.

@@ -1,8 +1,11 @@
 // Synthesises the sample game's sound effects as 16-bit mono PCM WAV files:
 //   soundgen <folder>   writes every sound below <folder> (base/sound).
+// Exits with 0 when every file is complete, with 1 at the first folder or file
+// that cannot be written, and with 2 when it is called wrongly.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,41 +112,64 @@
   });
 }
 
-void PutLE(FILE* f, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) fputc((int)((v >> (8 * i)) & 255), f);
-}
-
-void MakeFolders(const std::string& path) {
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-}
-
+// Returns false at the first byte that cannot be written; errno tells why.
+bool PutLE(FILE* f, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    if (fputc((int)((v >> (8 * i)) & 255), f) == EOF) return false;
+  return true;
+}
+
+// Makes every folder that path names before a slash. A folder that exists
+// already is fine, whatever error mkdir gives for it.
+bool MakeFolders(const std::string& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      error = ENOTDIR;
+    }
+    errno = error;
+    perror(folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole file, or reports the failure and leaves no partial file.
 bool WriteWav(const std::string& path, const Wave& w) {
-  MakeFolders(path);
+  if (!MakeFolders(path)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
     return false;
   }
   uint32_t data = (uint32_t)w.size() * 2;
-  fwrite("RIFF", 1, 4, f);
-  PutLE(f, 36 + data, 4);
-  fwrite("WAVEfmt ", 1, 8, f);
-  PutLE(f, 16, 4);
-  PutLE(f, 1, 2);  // PCM
-  PutLE(f, 1, 2);  // mono
-  PutLE(f, kRate, 4);
-  PutLE(f, kRate * 2, 4);
-  PutLE(f, 2, 2);
-  PutLE(f, 16, 2);
-  fwrite("data", 1, 4, f);
-  PutLE(f, data, 4);
-  for (double v : w) {
-    long s = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767);
-    PutLE(f, (uint32_t)(int16_t)s & 0xffff, 2);
-  }
-  bool ok = fclose(f) == 0;
-  if (!ok) perror(path.c_str());
+  bool ok = fwrite("RIFF", 1, 4, f) == 4 && PutLE(f, 36 + data, 4) &&
+            fwrite("WAVEfmt ", 1, 8, f) == 8 && PutLE(f, 16, 4) &&
+            PutLE(f, 1, 2) &&  // PCM
+            PutLE(f, 1, 2) &&  // mono
+            PutLE(f, kRate, 4) && PutLE(f, kRate * 2, 4) &&
+            PutLE(f, 2, 2) && PutLE(f, 16, 2) &&
+            fwrite("data", 1, 4, f) == 4 && PutLE(f, data, 4);
+  for (size_t i = 0; ok && i < w.size(); ++i) {
+    long s = std::lround(std::fmax(-1.0, std::fmin(1.0, w[i])) * 32767);
+    ok = PutLE(f, (uint32_t)(int16_t)s & 0xffff, 2);
+  }
+  int error = errno;  // of the failed write, if there was one
+  // fclose writes what is still buffered, so it can fail as well.
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    remove(path.c_str());
+    errno = error;
+    perror(path.c_str());
+  }
   return ok;
 }
 
@@ -160,7 +186,14 @@
     fprintf(stderr, "usage: soundgen <folder>\n");
     return 2;
   }
+  // An empty name would make the root "/", the top of the file system.
+  if (argv[1][0] == '\0') {
+    fprintf(stderr, "soundgen: the folder name is empty\n");
+    return 2;
+  }
   std::string root = std::string(argv[1]) + "/";
+  // An unusable folder is reported before any sound is computed.
+  if (!MakeFolders(root)) return 1;
   struct Sound {
     const char* path;
     Wave wave;
